The survive mode tests compare a table of wave numbers only with the schedule function, so a scene that ignored the schedule for most late waves would go unnoticed. The gold check after wave 0 also proves nothing, because a new field already allows gold.

Starting the tabled waves in the running scene should show the scheduled hard mode, interval, gold flag, unlock keys, block count and wave sound. The tests should also cover the real wait after late waves, an early call when a late wave is cleared, and a silent inactive mode.

The table of expected waves is local to WaveNumbersToTheirRows, and the loop below it feeds each wave number to SurviveModeController::WaveFor. That settles the schedule as a pure function. It does not settle that the controller, once it has looked up a wave, hands the row count to the field, keeps or replaces the interval, and writes the unlock key. Those steps belong to the running scene, and the table cannot reach them while it sits inside one test.

The gold check after wave 0 has a sharper problem. It expects field->isGoldAble to be true, but BlockManager declares that flag with true as its initial value. Under the present lines the flag is true before the wave and true after it, so the check also passes if the wave never touches the flag. If I clear the flag once the scene has started, the same expectation can only hold because wave 0 sets it.

I move the table to namespace scope as kWaveCases and let two tests read it. The alternative is a second, shorter list for the scene, but then a schedule change would need two matching updates, and the lists could drift apart. I could also ask WaveFor for the expected values inside the scene test. However, an error in the schedule would then appear on both sides of the comparison and cancel out. Literal expectations in one shared table avoid both problems.

The scene test jumps to each wave by writing spawnTimes and setting spawnTimer to 100, then stepping one frame. The unlock test and the test of wave 998 already do exactly this by hand, so I put it in a helper, startWave, and use it in both places. Playing through to wave 999 by waiting would need hours of game time and would add little, since the controller works from the counter.

The main obstacle is the once-a-second check, which calls the next wave when fewer than 10 blocks are left. In a freshly emptied field it could fire while the first rows are still arriving, and a second wave would spoil the block count. I therefore park ten blocks at height 10 before each wave. Ten is enough because the limit is strict: nine blocks call a wave and ten do not. The parked blocks are subtracted from the count afterwards.

Switching isActive off after the wave has started would also keep the check's mark from being used. I prefer the parked blocks, because the mode then stays in its normal running state during the observation. It also lets the same setup serve a test that waits for the following wave, which an inactive mode could never start.

Rows alternate between five and four spawn points, so the expected count depends on which row comes next. I read field->isSpawnA before the wave and compute the count from it, rather than forcing the flag. Wave 11 has 5 rows, which give 23 blocks when the longer row comes first and 22 when the shorter one does. Wave 100 has 20 rows, which give 90 blocks either way.

The arrival time comes from the row spacing of 0.1 s, which is six frames. The test waits for the rows of the wave plus two more, so 3 rows take 30 frames and 20 rows take 132. The extra time absorbs rounding and also exposes a surplus row. Even 132 frames is 2.2 seconds, which is below the shortest interval of 3 seconds, so the next wave cannot start inside the observation.

The lose line matters for long waves. BlockManager moves the blocks down 0.25 per row and stops the game at height -2. Assuming blocks appear at the spawn points' height of 4, the first of 20 rows ends at -0.75, which is safe, but another ten rows on top would cross the line. For this reason the field is emptied between waves. The waiting test also empties it as soon as the next wave starts, before that wave's rows push the old ones down.

A nextInterval of 0 means that the current interval stays. To make that observable I set spawnTime to 7 before each tabled wave, a value that no entry uses. Wave 10 must then leave 7 in place, while wave 100 must replace it with 20. The gold flag gets similar treatment: it is false before each wave and must equal goldOn afterwards, so waves 0 and 10 turn it on.

Unlock keys build up in the preference store during the loop, and the table runs in ascending order. After each wave I look at all the tabled keys and expect 1 for those whose wave has been reached and 0 for the others. After wave 75, for example, Color4Unlock is 1 while Color5Unlock and Color6Unlock are still 0. This catches a key that is written too early as well as one that is missing.

The controller also has a waveSound template, which its header describes as cloned when a wave that brings blocks arrives and as optional. I count clones in the template's recipe instead of counting live objects, so the result does not depend on how long a clone survives. I assign the template only in the tabled scene test and in the inactive test. The remaining tests then keep running with an empty waveSound, which is also a valid setting.

Two more tests look at time rather than values. After wave 100 the next wave must come about 1200 frames later, and after wave 21 about 300, with a margin of one frame below and two above for rounding. A further test lets wave 100 arrive completely, clears the field, and expects wave 101 within 63 frames despite the 20-second interval. Together they show that spawnTime is really used as the wait, and that the check can still cut a long wait short.

No existing expectation is weakened. WaveNumbersToTheirRows keeps its values and checks, and the nine-and-ten block test uses a shared helper for the same clearing loop. What should be pinned is the link between a wave number and what the scene does with it. I leave unpinned whether a wave without goldOn clears a flag that is already set, because starting from false gives the same answer under either behaviour.

@@ -4,7 +4,9 @@
  * it passes the current interval, and a separate check marks that timer with 100 when few blocks
  * are left, so the next wave comes early. Starting a wave sets the field's hard mode and gold
  * flag, sets the next interval, and moves the counter on. The display copies counter and score
- * each frame. Tests reach late waves by writing the counter and timer directly.
+ * each frame. Tests reach late waves by writing the counter and timer directly. The expected
+ * schedule is one table, read by the test of the pure schedule and by one that plays its waves in
+ * the scene.
  */
 #include "game/blocks/BlockManager.h"
 #include "game/blocks/BlockSpawner.h"
@@ -13,6 +15,7 @@
 
 #include "tests/game_blocks/GameFixture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -20,53 +23,57 @@
 using gametest::GameScene;
 using Wave = game::SurviveModeController::Wave;
 
+// A wave number and what the schedule gives it.
+struct WaveCase {
+    int wave, hardMode, rows, nextInterval; // 0: interval unchanged
+    bool goldOn;
+    std::string_view unlock;
+};
+
 // Rows sit on both sides of each change, such as 49, 50 and 51, so a boundary that slips by one
-// wave fails.
+// wave fails. In ascending order of wave, which the scene test needs for the unlock keys.
+//
+// Milestone waves are larger than their neighbours: 100 brings 20 rows and 101 brings 10. From
+// 220 on the sampled multiples of ten also bring 20 rows, yet 210 still brings 10. Wave 75
+// starts a stretch of 10 rows that 74 does not have.
+constexpr WaveCase kWaveCases[] = {
+    {0, 0, 10, 3, true, {}},
+    {1, 1, 3, 0, false, {}},
+    {9, 1, 3, 0, false, {}},
+    {10, 2, 10, 0, true, {}},
+    {11, 2, 5, 0, false, {}},
+    {19, 2, 5, 0, false, {}},
+    {20, 3, 10, 10, false, {}},
+    {21, 3, 5, 5, false, {}},
+    {49, 3, 5, 5, false, {}},
+    {50, 4, 10, 10, false, "Color4Unlock"},
+    {51, 4, 5, 5, false, {}},
+    {74, 4, 5, 5, false, {}},
+    {75, 4, 10, 5, false, {}},
+    {76, 4, 10, 5, false, {}},
+    {99, 4, 10, 5, false, {}},
+    {100, 5, 20, 20, false, "Color5Unlock"},
+    {101, 5, 10, 10, false, {}},
+    {125, 5, 10, 10, false, {}},
+    {126, 6, 10, 10, false, {}},
+    {150, 6, 10, 10, false, {}},
+    {151, 7, 10, 10, false, {}},
+    {175, 7, 10, 10, false, {}},
+    {176, 8, 10, 10, false, {}},
+    {199, 8, 10, 10, false, {}},
+    {200, 9, 20, 20, false, "Color6Unlock"},
+    {201, 9, 10, 10, false, {}},
+    {210, 9, 10, 10, false, {}},
+    {219, 9, 10, 10, false, {}},
+    {220, 9, 20, 10, false, {}},
+    {221, 9, 10, 10, false, {}},
+    {230, 9, 20, 10, false, {}},
+    {990, 9, 20, 10, false, {}},
+    {999, 9, 10, 10, false, {}},
+};
+
 TEST(WaveSchedule, WaveNumbersToTheirRows) {
-    struct Case {
-        int wave, hardMode, rows, nextInterval; // 0: interval unchanged
-        bool goldOn;
-        std::string_view unlock;
-    };
-    // Milestone waves are larger than their neighbours: 100 brings 20 rows and 101 brings 10. From
-    // 220 on the sampled multiples of ten also bring 20 rows, yet 210 still brings 10. Wave 75
-    // starts a stretch of 10 rows that 74 does not have.
-    const Case cases[] = {
-        {0, 0, 10, 3, true, {}},
-        {1, 1, 3, 0, false, {}},
-        {9, 1, 3, 0, false, {}},
-        {10, 2, 10, 0, true, {}},
-        {11, 2, 5, 0, false, {}},
-        {19, 2, 5, 0, false, {}},
-        {20, 3, 10, 10, false, {}},
-        {21, 3, 5, 5, false, {}},
-        {49, 3, 5, 5, false, {}},
-        {50, 4, 10, 10, false, "Color4Unlock"},
-        {51, 4, 5, 5, false, {}},
-        {74, 4, 5, 5, false, {}},
-        {75, 4, 10, 5, false, {}},
-        {76, 4, 10, 5, false, {}},
-        {99, 4, 10, 5, false, {}},
-        {100, 5, 20, 20, false, "Color5Unlock"},
-        {101, 5, 10, 10, false, {}},
-        {125, 5, 10, 10, false, {}},
-        {126, 6, 10, 10, false, {}},
-        {150, 6, 10, 10, false, {}},
-        {151, 7, 10, 10, false, {}},
-        {175, 7, 10, 10, false, {}},
-        {176, 8, 10, 10, false, {}},
-        {199, 8, 10, 10, false, {}},
-        {200, 9, 20, 20, false, "Color6Unlock"},
-        {201, 9, 10, 10, false, {}},
-        {210, 9, 10, 10, false, {}},
-        {219, 9, 10, 10, false, {}},
-        {220, 9, 20, 10, false, {}},
-        {221, 9, 10, 10, false, {}},
-        {230, 9, 20, 10, false, {}},
-        {990, 9, 20, 10, false, {}},
-        {999, 9, 10, 10, false, {}},
-    };
-    for (const Case& c : cases) {
+    for (const WaveCase& c : kWaveCases) {
         SCOPED_TRACE(c.wave);
         const std::optional<Wave> w = game::SurviveModeController::WaveFor(c.wave);
         // An assertion, because the checks below read through the optional.
@@ -110,6 +117,10 @@
                                                  &game::BlockSpawner::b4G, &game::BlockSpawner::b7G})
                                   s.*level = &oneHp;
                           }};
+    // Counts its clones in the recipe, so the number holds whatever becomes of a clone later. Only
+    // tests about the sound give it to the mode; the others run with none, which is allowed too.
+    int soundsMade = 0;
+    eng::Template waveSound{"WaveSound", [this](eng::GameObject&) { ++soundsMade; }};
     game::ScoreManager* score = nullptr;
     game::BlockManager* field = nullptr;
     game::SurviveModeController* mode = nullptr;
@@ -139,6 +150,33 @@
     }
 
     int blocks() const { return static_cast<int>(world.countWithTag(game::tags::kBlocks)); }
+    void clearBlocks() {
+        for (eng::GameObject* b : world.findAllWithTag(game::tags::kBlocks))
+            world.destroy(*b);
+    }
+    // Empties the field and parks ten blocks high above it: just enough that the check calls no
+    // wave, and far from the lose line however many rows of one wave push them down.
+    static constexpr int kParked = 10;
+    void parkBlocks() {
+        clearBlocks();
+        for (int k = 0; k < kParked; ++k)
+            clone(oneHp, {static_cast<float>(k), 10, 0});
+    }
+    // Jumps straight to a wave: the counter names it and the marked timer starts it in the next
+    // frame.
+    void startWave(int wave) {
+        mode->spawnTimes = wave;
+        mode->spawnTimer = 100;
+        step();
+    }
+    // Rows come 0.1 s, six frames, apart. The time of two more rows is added, for rounding and so
+    // that a row too many would be seen.
+    static int framesForRows(int rows) { return (rows + 2) * 6; }
+    // Blocks in rows that alternate between five and four spawn points.
+    static int blocksIn(int rows, bool fromFive) {
+        const int first = (rows + 1) / 2, second = rows / 2;
+        return fromFive ? 5 * first + 4 * second : 4 * first + 5 * second;
+    }
     // Steps until the wave counter moves on, at most `limit` frames; the frames it took.
     int framesUntilNextWave(int limit) {
         const int from = mode->spawnTimes;
@@ -167,6 +205,8 @@
 TEST_F(SurviveModeTest, CheckOnAnEmptyFieldStartsWaveZeroAfterOneSecondInsteadOfFive) {
     makeScene(true);
     step();
+    // A new field allows gold already, so the flag is cleared for the wave to set it.
+    field->isGoldAble = false;
     world.time().setTimeScale(1); // the start control
     const int frames = framesUntilNextWave(400);
     // One second is 60 frames; the few extra allow for rounding and for the wave starting in the
@@ -176,7 +216,7 @@
     EXPECT_EQ(mode->spawnTimes, 1);
     EXPECT_EQ(field->blockHardMode, 0);
     EXPECT_EQ(mode->spawnTime, 3);
-    EXPECT_TRUE(field->isGoldAble);
+    EXPECT_TRUE(field->isGoldAble) << "wave 0 turns gold blocks on";
     step();
     EXPECT_EQ(display->waveText->text, "   WAVE: 001");
     // One more second is enough for ten rows to arrive and is well short of the three seconds
@@ -234,6 +274,7 @@
 
 TEST_F(SurviveModeTest, InactiveModeNeverStartsAWaveThoughTheCheckRuns) {
     makeScene(false);
+    mode->waveSound = &waveSound;
     step();
     world.time().setTimeScale(1);
     step(70);
@@ -242,14 +283,14 @@
     step(600);
     EXPECT_EQ(mode->spawnTimes, 0);
     EXPECT_EQ(blocks(), 0);
+    EXPECT_EQ(soundsMade, 0) << "no wave, no sound";
 }
 
 TEST_F(SurviveModeTest, CheckCallsTheNextWaveOnlyBelowTenBlocks) {
     // Nine and ten are the two sides of the limit: nine blocks call the next wave and ten do not.
     for (int n : {9, 10}) {
         SCOPED_TRACE(n);
-        for (eng::GameObject* b : world.findAllWithTag(game::tags::kBlocks))
-            world.destroy(*b);
+        clearBlocks();
         // Inactive, so the mark can be read at the end instead of being turned into a wave that
         // adds blocks.
         makeScene(false);
@@ -266,6 +307,40 @@
     }
 }
 
+// The schedule's own test shows that the table is what WaveFor answers; this one shows that the
+// scene does what the answer says.
+TEST_F(SurviveModeTest, SceneCarriesOutTheTabledWaves) {
+    makeScene(true);
+    mode->waveSound = &waveSound;
+    step();
+    world.time().setTimeScale(1);
+    // No wave sets this interval, so finding it after a wave means that the wave kept it.
+    constexpr int kOldInterval = 7;
+    for (const WaveCase& c : kWaveCases) {
+        SCOPED_TRACE(c.wave);
+        parkBlocks();
+        field->isGoldAble = false;
+        mode->spawnTime = kOldInterval;
+        const bool fromFive = field->isSpawnA;
+        const int soundsBefore = soundsMade;
+        startWave(c.wave);
+        EXPECT_EQ(mode->spawnTimes, std::min(c.wave + 1, game::SurviveModeController::kMaxWave));
+        EXPECT_EQ(mode->spawnTimer, 0);
+        EXPECT_EQ(mode->spawnTime, c.nextInterval == 0 ? kOldInterval : c.nextInterval);
+        EXPECT_EQ(field->blockHardMode, c.hardMode);
+        EXPECT_EQ(field->isGoldAble, c.goldOn);
+        // Keys stay written, so by now exactly those of the waves reached so far are set.
+        for (const WaveCase& u : kWaveCases) {
+            if (u.unlock.empty()) continue;
+            EXPECT_EQ(prefs().getInt(u.unlock, 0), u.wave <= c.wave ? 1 : 0) << u.unlock;
+        }
+        // At most 2.2 seconds, less than the shortest interval, so no other wave mixes in.
+        step(framesForRows(c.rows));
+        EXPECT_EQ(blocks() - kParked, blocksIn(c.rows, fromFive));
+        EXPECT_EQ(soundsMade - soundsBefore, 1) << "one sound for the wave, not one for each row";
+    }
+}
+
 TEST_F(SurviveModeTest, WaveFiftyWritesTheUnlockKeyAndWavesOneHundredAndTwoHundredTheirs) {
     makeScene(true);
     step();
@@ -275,11 +350,7 @@
     for (const auto& [wave, key] : unlocks) {
         SCOPED_TRACE(wave);
         EXPECT_EQ(prefs().getInt(key, 0), 0);
-        // Jumps straight to the wave: the counter names it and the marked timer starts it in the
-        // next frame.
-        mode->spawnTimes = wave;
-        mode->spawnTimer = 100;
-        step();
+        startWave(wave);
         EXPECT_EQ(mode->spawnTimes, wave + 1);
         EXPECT_EQ(prefs().getInt(key, 0), 1);
         // The unlock waves are also the long ones: wave 50 is followed by 10 seconds, waves 100
@@ -297,9 +368,7 @@
     world.time().setTimeScale(1);
     // Wave 998 is the last one that moves the counter; wave 999 then repeats for as long as the
     // game lasts.
-    mode->spawnTimes = 998;
-    mode->spawnTimer = 100;
-    step();
+    startWave(998);
     EXPECT_EQ(mode->spawnTimes, 999);
     mode->spawnTimer = 100;
     step();
@@ -319,6 +388,43 @@
     EXPECT_EQ(display->waveText->text, "   WAVE: 999");
 }
 
+TEST_F(SurviveModeTest, IntervalSetByALateWaveIsTheWaitBeforeTheNext) {
+    makeScene(true);
+    step();
+    world.time().setTimeScale(1);
+    const std::pair<int, int> waits[] = {{20, 10}, {21, 5}, {100, 20}, {101, 10}, {220, 10}};
+    for (const auto& [wave, seconds] : waits) {
+        SCOPED_TRACE(wave);
+        parkBlocks();
+        startWave(wave);
+        const int frames = framesUntilNextWave(seconds * 60 + 60);
+        EXPECT_GE(frames, seconds * 60 - 1);
+        EXPECT_LE(frames, seconds * 60 + 2);
+        // The next wave has just started. Its rows would push the old ones over the lose line, so
+        // those go first, and its own rows all arrive before the next case begins.
+        parkBlocks();
+        step(framesForRows(20));
+    }
+}
+
+TEST_F(SurviveModeTest, ClearingALateWaveCallsTheNextOneWithinASecond) {
+    makeScene(true);
+    step();
+    world.time().setTimeScale(1);
+    parkBlocks();
+    startWave(100);
+    step(framesForRows(20));
+    ASSERT_EQ(mode->spawnTimes, 101) << "the field is full, so wave 101 still waits";
+    ASSERT_EQ(mode->spawnTime, 20);
+    clearBlocks();
+    const int frames = framesUntilNextWave(400);
+    // The next check is at most a second away, against the nearly 18 seconds left on the timer.
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 63);
+    EXPECT_EQ(mode->spawnTimes, 102);
+    EXPECT_EQ(mode->spawnTime, 10);
+}
+
 TEST_F(SurviveModeTest, DisplayShowsTheScoreInNineDigits) {
     makeScene(true);
     step();
